The tests build every helper-made signer for Ethereum, and the scripted node in the receipt wait test always answers with Ethereum's chain id. Arbitrum, Optimism and Polygon are supported too, so a mistake that ties signing, bridging or sending to Ethereum could pass unnoticed. Please cover each supported chain: its id in signed transactions, personal signatures that do not depend on the chain, and the bridge's configured chain list. Also pin down that sending through a node on a different chain than the signer's fails with ChainError and takes no nonce.

The root of the gap is `make_signer`. It takes a key but passes `Chain::Ethereum` to `LocalSigner::from_hex` unconditionally, so a test that uses the helper cannot ask for a signer of another chain. The program supports four chains, and a signer carries its chain as part of its state, so three of the four values never reach the tests through this helper.

The transaction vectors come closest to covering this. The second vector has chain id 42161, which is Arbitrum's, but it is signed by a signer made for Ethereum. That shows the transaction's own `chain_id` field counts, at least for an Ethereum signer. It does not show that a signer made for Arbitrum produces the same bytes, and it says nothing about Optimism or Polygon.

The wallet test has the same shape. `ReceiptWaitIsBounded` scripts `eth_chainId` to answer `0x1`, and its signer is for Ethereum, so the two always agree. The contract of `send_and_wait` is that a node on another chain gives a ChainError before any nonce is taken. That refusal matters, because a nonce consumed for a transaction that is never sent would leave a gap the node waits on. The agreeing pair cannot exercise it.

I give `make_signer` a second parameter for the chain, defaulting to `Chain::Ethereum`. Calls without arguments keep their meaning, and the key stays the first parameter, so its position does not change. The alternative is to call `LocalSigner::from_hex` directly wherever another chain is needed, but that repeats the `std::get` unwrapping in each place and leaves the helper as the reason the next test is Ethereum-only again.

Next to the helper I want one small table, `kChains`, listing each chain with its numeric id and the RLP form of that id. The ids are written out as literals rather than taken from `chain_id`, because a table computed by the function under test could not catch a wrong mapping. A `static_assert` compares the table's length with `kChainCount`, so that count cannot be raised for a fifth chain without someone extending this table.

The RLP forms are worth spelling out because the four ids fall into different encoding cases. Ethereum's 1 and Optimism's 10 are below 0x80 and encode as the single bytes `01` and `0a`. Polygon's 137 is one byte, but at or above 0x80, so it needs a length prefix and becomes `8189`. Arbitrum's 42161 takes two bytes and becomes `82a4b1`.

For signing, a new test goes through the table, makes a signer for each chain and checks that the signer and a copy of it report that chain. It also checks that the address equals the Ethereum signer's, since the address comes from the key alone. It then fills a transaction with `chain_id(s.chain())` and nonce 9. For Polygon the hex of the raw bytes, after the type byte and the two-byte list header, has to begin with `818909`; for Arbitrum it has to begin with `82a4b109`.

Skipping exactly six hex digits relies on the list header being two bytes long. The recipient takes 21 encoded bytes and the signature's two numbers normally take 33 each, so the payload is well over 55 bytes, and with empty input it stays well below 256. That range gives an `f8` byte followed by one length byte. The existing Ethereum vector has the same prefix shape, starting with `02f873` before its chain id and nonce.

The position of the id in the raw bytes does not prove that the signature covers it. I therefore also compare the raw bytes with `encode_signed` applied to a signature over `signing_hash(tx)`, which is a fair comparison because signing is deterministic. In addition, `signing_hash` has to change when only the chain id changes. Together these checks tie the id to what the key actually signs. Beside the existing 42161 vector, an Arbitrum signer has to give the same raw bytes as the Ethereum one.

Personal signatures are the opposite case. The EIP-191 digest is made from a prefix, the message length and the message, with no chain in it, so `personal_sign` of "hello" must be identical for every chain. The existing vector already fixes the Ethereum result, so comparing the other signers with it is enough, and no further vectors from an outside tool are needed.

On the bridge side, `BridgeManager::is_supported` takes a `Chain`, while its configuration holds numeric ids, so a translation happens in between. The implementation probably looks the id up in `supported_chains`. The test checks that the default configuration accepts all four chains. It then narrows the list to one id at a time and expects only that chain to be accepted, which would expose an implementation that mixes up the enum's index with the id or ignores the configuration. An empty list has to refuse every chain.

For the wallet I move the seven scripted replies out of `ReceiptWaitIsBounded` into a helper that takes the chain id as hexadecimal text. The existing test calls it with `0x1` and therefore gets the same replies in the same order. The refusal test needs the full script too, not just the chain id: if the chain check ever disappeared, the transfer would go ahead, and the test would then fail on a wrong error or a consumed nonce instead of on an unanswered method. I also keep the receipt wait at 400 ms there, so such a failure does not take the default 300 seconds.

Three pairs are worth running. An Ethereum signer against a node answering `0xa4b1` is the obvious one. An Arbitrum signer against `0x1` is the more useful one, because a check hard-wired to chain 1 would let it through. A Polygon signer against `0xa` involves no Ethereum at all. With the present helper none of the signers for the last two pairs can be made; with the new parameter each pair has to end in a `DefiError` whose code is `ChainError`, and the signer's following `next_nonce()` has to be 0. In the agreeing case the same call gives 1, because the sent transaction keeps its nonce.

I leave the wording of the chain error and its numeric field unasserted. `DefiError` documents the number as a chain id, but not whether a mismatch stores the signer's or the node's, and the contract here is the kind of error and the untouched counter. Each pair gets its own peer process, because whether scripting a method a second time replaces or extends its earlier replies still has to be checked, and a fresh process avoids the question.

@@ -29,8 +29,22 @@
 
 const char* kKey = "0x4646464646464646464646464646464646464646464646464646464646464646";
 
-LocalSigner make_signer(const char* key = kKey) {
-    return std::get<LocalSigner>(LocalSigner::from_hex(key, Chain::Ethereum));
+// Every supported chain with its chain id and the RLP form of that id.
+struct ChainCase {
+    Chain chain;
+    uint64_t id;
+    const char* rlp;
+};
+const ChainCase kChains[] = {
+    {Chain::Ethereum, 1, "01"},
+    {Chain::Arbitrum, 42161, "82a4b1"},
+    {Chain::Optimism, 10, "0a"},
+    {Chain::Polygon, 137, "8189"},
+};
+static_assert(std::size(kChains) == size_t{kChainCount});
+
+LocalSigner make_signer(const char* key = kKey, Chain chain = Chain::Ethereum) {
+    return std::get<LocalSigner>(LocalSigner::from_hex(key, chain));
 }
 
 Address address_of(const char* text) { return std::get<Address>(parse_address(text)); }
@@ -129,12 +143,42 @@
     for (int i = 0; i < 100; ++i) tx.input.push_back((uint8_t)i);
     signed_tx = sign_transaction(s, tx);
     EXPECT_EQ(hex(signed_tx.hash), "fc752c2db81b449fa087c027c0eab84ef6284fbe3ea1a751de5608d5aa784e36");
+    // The transaction's own chain id is signed, whichever chain the signer is for.
+    EXPECT_EQ(sign_transaction(make_signer(kKey, Chain::Arbitrum), tx).raw, signed_tx.raw);
+}
+
+TEST(DefiSigner, EachChainSignsUnderItsOwnId) {
+    Eip1559Tx tx;
+    tx.nonce = 9;
+    tx.gas_limit = 21000;
+    tx.to = address_of("0x3535353535353535353535353535353535353535");
+    for (const ChainCase& c : kChains) {
+        auto s = make_signer(kKey, c.chain);
+        auto copy = s;
+        EXPECT_EQ(s.chain(), c.chain) << c.id;
+        EXPECT_EQ(copy.chain(), c.chain) << c.id;
+        EXPECT_EQ(s.address(), make_signer().address()) << c.id;  // the key alone gives the address
+        EXPECT_EQ(chain_id(s.chain()), c.id);
+        EXPECT_EQ(chain_from_id(c.id), c.chain) << c.id;
+
+        tx.chain_id = chain_id(s.chain());
+        auto signed_tx = sign_transaction(s, tx);
+        // After 0x02 and the two-byte list header: the chain id, then the nonce.
+        const std::string head = std::string(c.rlp) + "09";
+        EXPECT_EQ(hex(signed_tx.raw).substr(6, head.size()), head) << c.id;
+        EXPECT_EQ(signed_tx.raw, encode_signed(tx, s.sign_hash(signing_hash(tx)))) << c.id;
+        Eip1559Tx other = tx;
+        ++other.chain_id;
+        EXPECT_NE(signing_hash(other), signing_hash(tx)) << c.id;
+    }
 }
 
 TEST(DefiSigner, PersonalSignMatchesEthAccount) {
     EXPECT_EQ(personal_sign(make_signer(), "hello"),
               "0xf63c93dc642a4839770b35abf9cb304ac2f1b5463d9a9abd87546feaa0af992e659cf087c433e45c45f6135cb819ab1922c6359d"
               "bb1b8c8d7a54141de2cd4beb1b");
+    for (const ChainCase& c : kChains)  // no chain enters an EIP-191 signature
+        EXPECT_EQ(personal_sign(make_signer(kKey, c.chain), "hello"), personal_sign(make_signer(), "hello")) << c.id;
 }
 
 TEST(DefiSigner, SignaturesAreLowS) {
@@ -206,6 +250,18 @@
     EXPECT_EQ(word_at(6), U256::from_u64(1));
     EXPECT_EQ(word_at(7), U256::from_u64(33));
     EXPECT_EQ(word_at(10), U256::from_u64(0));  // options: empty
+}
+
+TEST(DefiBridge, SupportsExactlyTheConfiguredChains) {
+    bridge::BridgeManager manager;
+    for (const ChainCase& c : kChains) EXPECT_TRUE(manager.is_supported(c.chain)) << c.id;
+    for (const ChainCase& only : kChains) {
+        manager.config.supported_chains = {only.id};
+        for (const ChainCase& c : kChains)
+            EXPECT_EQ(manager.is_supported(c.chain), c.id == only.id) << c.id << " with only " << only.id;
+    }
+    manager.config.supported_chains.clear();
+    for (const ChainCase& c : kChains) EXPECT_FALSE(manager.is_supported(c.chain)) << c.id;
 }
 
 TEST(DefiWallet, ReceiptReading) {
@@ -250,17 +306,22 @@
     }());
 }
 
-}  // namespace
-
-TEST(DefiWallet, ReceiptWaitIsBounded) {
-    kelvo_net::testing::PeerProcess peer("../defi/rpc_peer.py");
-    script(peer, "eth_chainId", R"([{"result":"0x1"}])");
+// A node of the chain with the id `chain_id_hex` that accepts a transaction and never has its receipt.
+void script_unmined_node(const kelvo_net::testing::PeerProcess& peer, const std::string& chain_id_hex) {
+    script(peer, "eth_chainId", R"([{"result":")" + chain_id_hex + R"("}])");
     script(peer, "eth_estimateGas", R"([{"result":"0x5208"}])");
     script(peer, "eth_getBlockByNumber", R"([{"result":{"baseFeePerGas":"0x1"}}])");
     script(peer, "eth_maxPriorityFeePerGas", R"([{"result":"0x1"}])");
     script(peer, "eth_getTransactionCount", R"([{"result":"0x0"}])");
     script(peer, "eth_sendRawTransaction", R"([{"node":"send"}])");
     script(peer, "eth_getTransactionReceipt", R"([{"result":null}])");
+}
+
+}  // namespace
+
+TEST(DefiWallet, ReceiptWaitIsBounded) {
+    kelvo_net::testing::PeerProcess peer("../defi/rpc_peer.py");
+    script_unmined_node(peer, "0x1");
     ProviderConfig config = ProviderConfig::for_chain(Chain::Ethereum, "http://" + peer.base());
     auto client = std::get<RpcClient>(RpcClient::connect(config));
     auto s = make_signer();
@@ -277,6 +338,25 @@
     EXPECT_EQ(s.next_nonce(), 1u);  // the sent transaction keeps its nonce
 }
 
+TEST(DefiWallet, NodeOnAnotherChainIsRefusedBeforeANonceIsTaken) {
+    struct Case { Chain signer; const char* node; };
+    for (const Case& c : {Case{Chain::Ethereum, "0xa4b1"}, Case{Chain::Arbitrum, "0x1"}, Case{Chain::Polygon, "0xa"}}) {
+        kelvo_net::testing::PeerProcess peer("../defi/rpc_peer.py");
+        script_unmined_node(peer, c.node);
+        ProviderConfig config = ProviderConfig::for_chain(c.signer, "http://" + peer.base());
+        auto client = std::get<RpcClient>(RpcClient::connect(config));
+        auto s = make_signer(kKey, c.signer);
+        SendOptions options;
+        options.receipt_timeout = std::chrono::milliseconds(400);
+        options.first_poll = std::chrono::milliseconds(50);
+        auto out = run(send_and_wait(client, s, address_of("0x3535353535353535353535353535353535353535"),
+                                     U256::from_u64(1), Bytes{}, options));
+        ASSERT_TRUE(std::holds_alternative<DefiError>(out)) << c.node;
+        EXPECT_EQ(std::get<DefiError>(out).code(), "ChainError") << c.node;
+        EXPECT_EQ(s.next_nonce(), 0u) << c.node;
+    }
+}
+
 TEST(DefiRelay, SilentRelayEndsAtTheConfiguredWait) {
     kelvo_net::testing::PeerProcess peer("../defi/rpc_peer.py");
     script(peer, "eth_sendBundle", R"([{"result":{"bundleHash":"0x1"},"delay_ms":60000}])");
